The register cases in the gift panel test do not check what Cancel does when the panel asks about deleting the chosen row, and for deleting everything they check only the row count. Cover Cancel for both questions, in the grid and in the file, because losing a declined entry would be silent data loss.

In registers(), the delete-all question is first answered with Cancel, and the only check that follows is that g->rowCount() is 2. The file is not read at that point. The question for the chosen row, delQuestion, is not answered with Cancel in this test, so a panel that ignored the answer to it would go unnoticed. In both cases the user has declined a deletion, so both the grid and the register file should keep the entry.

The best place for the missing case is just after the panel is reopened with ベビー服 and タオル, 名入れ listed. I choose row 1, answer delQuestion with Cancel, and compare the item column and the file with what they were before. The delete-all steps that follow need both rows, and they do not need any particular row to be chosen. Asking the Cancel question before the earlier confirmed deletion would make that step depend on whether the choice survives a cancelled box, which is a separate matter. Because the test is driven by data, one block covers both gifts given and gifts received.

Two faults show the difference. If the handler for a single deletion ignored Cancel, the present lines would not notice. With the new check, the column would hold only タオル, 名入れ instead of both items, and the comparison would fail. If the delete-all handler emptied the file but left the grid alone on Cancel, the present count of 2 would still pass. Comparing the file with the bytes saved beforehand exposes that fault, because the file would be empty.

I also check that the delete button is enabled after the row is chosen, so that the click really reaches the command. The byte comparison pins the content, not the absence of a write: a needless rewrite with identical bytes would still pass. The saved bytes serve both Cancel cases, since neither should change the file. The panel itself needs no change.

@@ -189,11 +189,25 @@
     p.s.click(QStringLiteral("cmdItadaki"));
     QCOMPARE(column(g, 1), (QStringList{"ベビー服", "タオル, 名入れ"}));
 
-    // This box's answer leaves both rows; the answer given to the next box clears the grid.
+    // Cancel keeps the chosen row, and the file keeps its bytes.
+    const QByteArray kept = p.s.notebook.bytes(file);
+    dragRows(g, 1, 1);
+    QVERIFY(p.s.find<QToolButton>(del)->isEnabled());
+    p.s.dialogs.expect(QStringLiteral("削除確認"), delQuestion, Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
+                       Dialogs::Answer::Cancel, Dialogs::Answer::Cancel);
+    p.s.click(del);
+    VERIFY_DIALOGS(p.s.dialogs);
+    QCOMPARE(column(g, 1), (QStringList{"ベビー服", "タオル, 名入れ"}));
+    QCOMPARE(p.s.notebook.bytes(file), kept);
+
+    // This box's answer leaves both rows and the file; the answer given to the next box clears the
+    // grid.
     p.s.dialogs.expect(QStringLiteral("削除確認"), allQuestion, Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
                        Dialogs::Answer::Cancel, Dialogs::Answer::Cancel);
     p.s.click(delAll);
     QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(column(g, 1), (QStringList{"ベビー服", "タオル, 名入れ"}));
+    QCOMPARE(p.s.notebook.bytes(file), kept);
     p.s.dialogs.expect(QStringLiteral("削除確認"), allQuestion, Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel,
                        Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
     p.s.click(delAll);
